Recovery from a former version's journal can take a damaged folder for one that version left behind. Its undo empties anciens/ completely before it touches nouveaux/. Yet a folder where new files are missing from nouveaux/ while anciens/ still holds a former file is accepted as a state of that undo, which can end with new and former files mixed. A file in anciens/ under a name the change only adds is likewise accepted while anciens/ is being cleared, in a finish or an undo. Neither state should be recognised; the genuine clearing states must still be.

When neither way is sound, the folder is compared with the states that the former version's own steps leave, and a match lets recovery carry on in the direction that version was going. That match is the only justification for acting, so a state that no step produces must not match. The header gives the order of the undo: former files moved back, added files deleted, anciens/ cleared, and last nouveaux/ cleared.

The present code describes clearing with two flags in `Attendu`, `garde_libre` and `prepare_libre`. Once a flag is set, `Concorde` skips the corresponding comparison altogether. `EtatDeSonAnnulation` sets `garde_libre` on every name and compares, then sets `prepare_libre` on every name and compares again. It never withdraws `garde_libre` between the two. The last comparison therefore accepts any content of anciens/ with any content of nouveaux/, as though both folders were cleared together.

Take an undo with hard links over files a and b, both replaced by the change and listed in that order. The folder holds both names, nouveaux/ is empty, and anciens/ holds only b, as a link onto the folder's b. With `debut` at 0, both files are expected as `Contenu::Origine`, and the link case skips them in the loop that moves files back. After `garde_libre`, both still differ because their prepared files are missing. After `prepare_libre`, a passes since it has no kept file to compare, b passes since it is a link, and the function returns true.

That answer is unsafe. The same folder also arises when a was moved in, the undo was marked, and anciens/a and nouveaux/b were then lost. In that case a is still the new file, and continuing the undo leaves a new beside a former b. The former version cannot have got there by clearing, because it would not have removed nouveaux/b while anciens/b remained.

There is a second, smaller excess. The flag is set on every name, including one that the change merely adds and for which nothing was ever kept. During clearing, a stray file in anciens/ under such a name goes unnoticed, although the comparisons made before clearing reject it. This affects `EtatDeSaFin` as well, which uses the same flag for its last comparison.

I could reset `garde` and `garde_libre` in the last lambda and be done with the ordering fault. I prefer to replace each pair of booleans with one `Reserve` value: `Vide`, `Tenue` or `EnVidage`. The fault comes from a free flag that silently overrides the expected value beside it, and a single value cannot hold both at once. A small function, `CommenceVidage`, turns only `Tenue` into `EnVidage`, so a name that holds nothing stays empty. That settles the stray file in both directions.

With that type, the undo begins clearing anciens/ and compares, then sets every `garde` to `Reserve::Vide` before it begins clearing nouveaux/ and compares again. In the example, `debut` at 0 now fails at the last comparison because b is still in anciens/. With `debut` at 1, b's prepared file is expected until the last comparison, where its kept file is wrong. With `debut` at 2, b is first expected as a new file, which a link onto the kept one is not, and then as moved back with nothing kept. No state matches, so the function returns false.

Genuine states have to survive. If anciens/ is empty, nouveaux/ holds only b, and the folder holds a and b, then `debut` at 0 matches at the last comparison under both the present and the new code, since both prepared files may be there or gone. A half-cleared anciens/ with all the waiting files still in nouveaux/ also matches, one comparison earlier. Restricting `EnVidage` in nouveaux/ to files still waiting loses nothing: once anciens/ is empty, an undo begun at `debut` 0 already covers every remaining content of nouveaux/.

This has a cost. An undo that really had moved a back, and then lost only nouveaux/b, looks exactly like the dangerous folder and is now refused too. I accept that, because the header reserves this path for a folder standing exactly as a step left it, and otherwise wants nothing touched and the files named. It remains to be checked that the undo run by the present program empties the two folders in the same order, so that an interrupted recovery is still recognised.

Tests should pin the a and b folder above to no `sens`, with `selon_etat_precedent` false. Beside it, they should keep a partly cleared anciens/ with nouveaux/ intact, and a partly cleared nouveaux/ with anciens/ empty, both still undone. For the finish, a folder with a replaced and c added, nouveaux/ empty, and only a stray c in anciens/ should no longer count as a state of the former version. The same folder with anciens/ empty should still count.

@@ -159,17 +159,28 @@
     // ---- The states the former version's own steps leave
 
     enum class Contenu { Aucun, Origine, Nouveau, Remis };
+    // What nouveaux/ or anciens/ holds under a name: nothing, its file, or, while that folder
+    // is being cleared in any order, a file that may be gone already.
+    enum class Reserve { Vide, Tenue, EnVidage };
     struct Attendu {
-        bool prepare = false, garde = false;
-        bool prepare_libre = false, garde_libre = false;  // cleared or not, in any order
+        Reserve prepare = Reserve::Vide, garde = Reserve::Vide;
         Contenu contenu = Contenu::Aucun;
     };
 
+    static bool Admet(Reserve attendue, bool tenue)
+    {
+        return attendue == Reserve::EnVidage || tenue == (attendue == Reserve::Tenue);
+    }
+    // The clearing takes only what is still held: a name that holds nothing stays empty.
+    static void CommenceVidage(Reserve& reserve)
+    {
+        if (reserve == Reserve::Tenue) reserve = Reserve::EnVidage;
+    }
+
     bool Concorde(const std::string& nom, const Attendu& attendu)
     {
         const VueFichier& vue = Vue(nom);
-        if ((!attendu.prepare_libre && vue.prepare != attendu.prepare) ||
-            (!attendu.garde_libre && vue.garde != attendu.garde) ||
+        if (!Admet(attendu.prepare, vue.prepare) || !Admet(attendu.garde, vue.garde) ||
             vue.present != (attendu.contenu != Contenu::Aucun))
             return false;
         if (!vue.garde || !vue.present) return true;
@@ -217,8 +228,10 @@
     {
         std::map<std::string, Attendu> attendus;
         for (const std::string& nom : journal_.nouveaux)
-            attendus[nom] = {true, Remplace(nom), false, false, Remplace(nom) ? Contenu::Origine : Contenu::Aucun};
-        for (const std::string& nom : supprimes_gardes_) attendus[nom] = {false, true, false, false, Contenu::Origine};
+            attendus[nom] = Remplace(nom) ? Attendu{Reserve::Tenue, Reserve::Tenue, Contenu::Origine}
+                                          : Attendu{Reserve::Tenue, Reserve::Vide, Contenu::Aucun};
+        for (const std::string& nom : supprimes_gardes_)
+            attendus[nom] = Attendu{Reserve::Vide, Reserve::Tenue, Contenu::Origine};
         return attendus;
     }
 
@@ -227,7 +240,8 @@
     void Pas(Comparaison& etat, size_t i) const
     {
         if (i < journal_.nouveaux.size())
-            etat.Change(journal_.nouveaux[i], [](Attendu& a) { a.prepare = false, a.contenu = Contenu::Nouveau; });
+            etat.Change(journal_.nouveaux[i],
+                        [](Attendu& a) { a.prepare = Reserve::Vide, a.contenu = Contenu::Nouveau; });
         else etat.Change(supprimes_gardes_[i - journal_.nouveaux.size()], [](Attendu& a) { a.contenu = Contenu::Aucun; });
     }
 
@@ -243,7 +257,7 @@
         for (size_t i = 0; !etat.Concorde() && i < PasDeLaFin(); ++i) Pas(etat, i);
         if (etat.Concorde()) return true;
         // anciens/ cleared in any order.
-        etat.ChangeTout([](Attendu& a) { a.garde_libre = true; });
+        etat.ChangeTout([](Attendu& a) { CommenceVidage(a.garde); });
         return etat.Concorde();
     }
 
@@ -257,17 +271,23 @@
             if (etat.Concorde()) return true;
             for (const std::string& nom : journal_.anciens) {
                 if (liens && etat.At(nom).contenu == Contenu::Origine) continue;  // renamed onto itself
-                etat.Change(nom, [](Attendu& a) { a.garde = false, a.contenu = Contenu::Remis; });
+                etat.Change(nom, [](Attendu& a) { a.garde = Reserve::Vide, a.contenu = Contenu::Remis; });
                 if (etat.Concorde()) return true;
             }
             for (const std::string& nom : journal_.nouveaux) {
-                if (Remplace(nom) || etat.At(nom).prepare) continue;
+                if (Remplace(nom) || etat.At(nom).prepare == Reserve::Tenue) continue;
                 etat.Change(nom, [](Attendu& a) { a.contenu = Contenu::Aucun; });
                 if (etat.Concorde()) return true;
             }
-            etat.ChangeTout([](Attendu& a) { a.garde_libre = true; });
+            // anciens/ cleared in any order.
+            etat.ChangeTout([](Attendu& a) { CommenceVidage(a.garde); });
             if (etat.Concorde()) return true;
-            etat.ChangeTout([](Attendu& a) { a.prepare_libre = true; });
+            // Then nouveaux/, in any order too, but only once anciens/ holds nothing: a former
+            // file still kept beside a new file gone is a loss, not a step.
+            etat.ChangeTout([](Attendu& a) {
+                a.garde = Reserve::Vide;
+                CommenceVidage(a.prepare);
+            });
             if (etat.Concorde()) return true;
         }
         return false;
